The fuzz target's checks on `tolvek.pos` and `tolvek.dif` repeat what they know about those two files. Each name is spelled out wherever the file is deleted, read, checked or named in a failure message. Each line length is a separate constant that the caller must pair with the right name, and the success check divides by that length again to count lines. A mismatched pair would make the target report the wrong file. Keep each output's name and line length together in one place, and count lines once. The checks, their order and their failure texts must stay as they are.

The harness knows two facts about each output file of a run: its name and the fixed length of its lines. At present these facts are scattered. `dif_line` is 49 and `pos_line` is 72, and both are bare numbers with no link to a file. The names `tolvek.pos` and `tolvek.dif` appear as string literals in `remove_sandbox`, in the two `unlink` calls before a run, in the two `read_output` calls, in the two `check_lines` calls and in two failure messages.

The weakest point is the `check_lines` call. It takes a text, a length and a name as three independent arguments, so the caller has to line them up by hand. If `dif` were passed with `pos_line`, the code would still compile, and the harness would abort on a sound output. If only the name were wrong, the check would be right but the message would blame the other file. In a fuzz target that message is the first thing anyone reads after an abort, so it should not depend on the caller matching three arguments.

The second repetition is the arithmetic. `check_lines` tests that the size is a multiple of the length and walks the text in steps of that length. The caller then divides the same size by the same length to learn how many lines there are. The function that has just proved the text is made of whole lines is the natural one to say how many it holds.

I therefore want a small `Output` struct with a `name` and a `line_length`, and two constants of that type, `pos_output` and `dif_output`. `read_output` takes an `Output` instead of a bare name. `check_lines` becomes `line_count`, which takes the text and an `Output`, makes the same two checks and returns the number of lines. The name says what the caller gets back, and the comment above it states that a malformed file fails there.

I considered a loop over an array of both outputs inside `check`, but it does not fit. The two files are compared with different things: `tolvek.dif` with the grid size in `d.points`, and `tolvek.pos` with the count that `ins_count` reads from the console. A loop would need a branch or a callback for that, which is more machinery than two direct comparisons. I also leave the input names `gps.dat` and `ins.dat` as literals, because they have no line length to be paired with and no part in these checks.

One detail needs care. It is tempting to write `line_count(pos, pos_output) != ins_count(out)` in a single condition. C++ does not fix the order in which the two operands of `!=` are evaluated, and `ins_count` can probably fail on its own when the console text lacks the label it looks for. Today the lines of `tolvek.pos` are always checked before `ins_count` is called. Storing the result in `pos_lines` first keeps that order, so a run with both faults still reports the same one. I do the same with `dif_lines` so that the two halves read alike.

Take a complete run with `d.points` equal to 2 and a `tolvek.dif` of 98 bytes. Now `check_lines` accepts it if both lines end in CR LF, and the caller computes 98 / 49, which is 2 and matches. With the new code `line_count` makes the same checks, returns 2, and the comparison passes. If the file has 100 bytes instead, 100 % 49 is 2, so both versions stop with "tolvek.dif is not made of whole lines". The new code builds that text from `dif_output.name`.

The empty file is the other case worth following. When `d.points` is negative, say -63, the expected count is `std::max(d.points, 0.0)`, which is 0. An empty text has size 0, passes the modulo test, skips the loop and gives 0 lines, both before and after. Nothing divides by zero, since the two lengths are the constants 49 and 72.

The cleanup sites need only the names. In `remove_sandbox` the braced list mixes two string literals with `pos_output.name` and `dif_output.name`. All four deduce to `const char*`, so the range-based `for` still compiles. The `unlink` calls before a run use the same members, so the files deleted there are by construction the ones read back afterwards. That matters because the check on which outputs are present relies on the outputs being new in every run.

No new check is needed, since this is itself a test and its conditions are unchanged. What should be verified is that the target builds and still accepts its existing inputs. It is also worth setting one `line_length` wrong for a moment and confirming that the abort names the matching file. The four messages about these outputs should come out letter for letter as they do now, so that they can still be searched for by their text.

@@ -32,8 +32,15 @@
 namespace {
 
 constexpr std::size_t header_size = 17;
-constexpr std::size_t dif_line = 49;
-constexpr std::size_t pos_line = 72;
+
+// An output file of the run: its name in the working directory, and the
+// fixed length of its lines, CR LF included.
+struct Output {
+    const char* name;
+    std::size_t line_length;
+};
+constexpr Output pos_output{"tolvek.pos", 72};
+constexpr Output dif_output{"tolvek.dif", 49};
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz_run: %s\n", what.c_str());
@@ -49,7 +56,7 @@
 Sandbox sandbox;
 
 void remove_sandbox() {
-    for (const char* name : {"gps.dat", "ins.dat", "tolvek.pos", "tolvek.dif"})
+    for (const char* name : {"gps.dat", "ins.dat", pos_output.name, dif_output.name})
         ::unlink((sandbox.dir + "/" + name).c_str());
     ::rmdir(sandbox.tmp.c_str());
     ::rmdir(sandbox.dir.c_str());
@@ -89,8 +96,8 @@
 }
 
 // Reads an output file of the run; false when the run did not create it.
-bool read_output(const char* name, std::string& text) {
-    int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+bool read_output(const Output& output, std::string& text) {
+    int fd = ::open(output.name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     text = contents(fd);
     return true;
@@ -125,14 +132,17 @@
     return entries == 2;  // "." and ".."
 }
 
-// Every line of a complete output file has its fixed length and ends in CR LF.
-void check_lines(const std::string& text, std::size_t length, const char* name) {
-    if (text.size() % length != 0) fail(std::string(name) + " is not made of whole lines");
+// The number of lines of a complete output file. Fails unless every line has
+// the file's fixed length and ends in CR LF.
+std::size_t line_count(const std::string& text, const Output& output) {
+    const std::size_t length = output.line_length;
+    if (text.size() % length != 0) fail(std::string(output.name) + " is not made of whole lines");
     for (std::size_t i = 0; i < text.size(); i += length) {
         if (text.compare(i + length - 2, 2, "\r\n") != 0 ||
             text.find_first_of("\r\n", i) != i + length - 2)
-            fail(std::string(name) + " has a line of the wrong length");
-    }
+            fail(std::string(output.name) + " has a line of the wrong length");
+    }
+    return text.size() / length;
 }
 
 std::size_t ins_count(const std::string& out) {
@@ -164,8 +174,8 @@
     if (code == 0 && !last_is_warning) fail("a complete run with a diagnostic: " + err);
 
     std::string pos, dif;
-    bool have_pos = read_output("tolvek.pos", pos);
-    bool have_dif = read_output("tolvek.dif", dif);
+    bool have_pos = read_output(pos_output, pos);
+    bool have_dif = read_output(dif_output, dif);
     // The outputs are new in every run: a complete run and the capacity stop
     // leave them (the stop empty); any other failure takes them away again.
     bool left = code == 0 || code == 16;
@@ -173,11 +183,13 @@
     if (code == 16 && !(pos.empty() && dif.empty() && d.points > 43200))
         fail("capacity stop for a window the grid holds, or with output");
     if (code == 0) {
-        check_lines(dif, dif_line, "tolvek.dif");
-        if (dif.size() / dif_line != static_cast<std::size_t>(std::max(d.points, 0.0)))
-            fail("tolvek.dif does not have a line per grid point");
-        check_lines(pos, pos_line, "tolvek.pos");
-        if (pos.size() / pos_line != ins_count(out)) fail("INS count differs from tolvek.pos");
+        // Each file's lines are checked before their number is compared.
+        const std::size_t dif_lines = line_count(dif, dif_output);
+        if (dif_lines != static_cast<std::size_t>(std::max(d.points, 0.0)))
+            fail(std::string(dif_output.name) + " does not have a line per grid point");
+        const std::size_t pos_lines = line_count(pos, pos_output);
+        if (pos_lines != ins_count(out))
+            fail(std::string("INS count differs from ") + pos_output.name);
     }
     if (!tmp_is_empty()) fail("the run left a file in TMPDIR");
 }
@@ -208,8 +220,8 @@
     const std::uint8_t* gps = data + header_size;
 
     if (::chdir(sandbox.dir.c_str()) != 0) fail("chdir");
-    ::unlink("tolvek.pos");
-    ::unlink("tolvek.dif");
+    ::unlink(pos_output.name);
+    ::unlink(dif_output.name);
     write_file("gps.dat", gps, gps_size);
     write_file("ins.dat", gps + gps_size, size - header_size - gps_size);
 
